When a table is inserted in the middle of a paragraph, the text after it becomes a paragraph of its own, but with whatever paragraph style number that item happened to carry. That number means nothing while the item only continues a paragraph, so alignment or indents can change behind the table. The text after the table should keep the style of the paragraph it was cut from. The same should hold when the item that begins a paragraph by its position alone, with its new-paragraph flag clear, is taken out. Items that already start a paragraph keep their style when a table is inserted before them.

In this model a paragraph is an item that starts it plus the items that continue it, and paraNo is documented as the style of the paragraph an item starts. On a continuing item the number is therefore only a leftover. It begins to matter at the moment the item turns into a start, and insert and take are the two places here where that can happen.

insert handles a table by setting newParagraph on the item after it and leaving paraNo alone. Take two items: the first starts a paragraph with paraNo 3, and the second continues it with paraNo 0. Inserting a table at index 1 today leaves the second item at index 2 with newParagraph true and paraNo 0, so the tail of a style 3 paragraph is now a style 0 paragraph. With the change, the tail ends up with newParagraph true and paraNo 3.

take already does the right thing in the common case: when the taken item has its flag set and the next one does not, the next one receives both the flag and the style. The condition reads the raw flag, though, while startsParagraph also counts a first item, a table and an item after a table. If the first item has its flag clear and paraNo 2, and the next one continues it with paraNo 0, take(0) skips the handover. adopt then makes the next item a start, and it keeps 0. Asking startsParagraph gives it 2 instead.

For insert I need the style of the paragraph that surrounds the insertion point. The item just before that point is not a safe source, because it may itself be a continuing item with a leftover number. With three items numbered 3, 0 and 0, where only the first starts a paragraph, a table inserted at index 2 has to look past index 1 to find 3. A short helper that steps back until startsParagraph is true does this, and it always stops because index 0 starts a paragraph by definition. Its cost is bounded by the number of items in that one paragraph.

Both questions have to be asked before the list changes. Once the table sits at index, the item behind it counts as a start because it follows a table, so the paragraph it came from can no longer be recognised. In the same way, take moves the item out of its slot and erases the slot, so whether it started a paragraph must be settled first. An alternative is to keep paraNo in step on every continuing item, but fields are also written directly by callers, so that rule would be easy to break from outside. Reading the style at the moment of the cut needs no such upkeep.

The style must be replaced only when a paragraph is really cut. If the item at the insertion point already starts one, by its flag or by its position, its paraNo is its own and stays. A table inserted at the end has nothing behind it, and an inserted item that is not a table does not touch its neighbour at all. Any further continuing items after the cut need no attention, since they now continue the item that received the style.

The reported range already fits. For a table, insert leaves two items out of the kept count, the table and the one behind it, and take leaves out the item that moved up. The altered paraNo therefore falls inside the range given to noteChange, and only the comment in insert should mention the style as well as the flag. The edit commands hold on to what take returns, and undoing an insertion probably restores the neighbour's flag. It still has to be checked that a changed paraNo on that neighbour does not disturb this, although the number has no meaning once the item continues a paragraph again.

Tests should pin down the two-item case, giving 3 behind the table, and the three-item case with a table at index 2, which proves the walk goes back past a continuing item. A table placed before an item that starts its own paragraph should leave that item's paraNo unchanged. For take, a first item with a clear flag and paraNo 2 should pass 2 on to the item that continued it.

@@ -3,8 +3,9 @@
  * touched. The editing methods end in noteChange, which stamps a fresh revision, records how many
  * items at the head and tail stand, and passes the change up to the document around the table.
  * Around an insertion or removal, adopt restores the rule that a first item, a table and an item
- * after a table start a paragraph. Later, changesSince folds the log together for a reader that
- * knows an older revision.
+ * after a table start a paragraph. An item that becomes a start because a table cut its paragraph,
+ * or because the first item of its paragraph was taken, gets the style of that paragraph. Later,
+ * changesSince folds the log together for a reader that knows an older revision.
  */
 #include "platform/richtext/rich_doc.h"
 
@@ -35,6 +36,15 @@
   return ++counter;
 }
 
+// The style of the paragraph that item `index` belongs to. Only the item that starts a paragraph
+// tells it; the paraNo of an item that continues one is a leftover. With the numbers 3, 0, 0, where
+// only the first item starts a paragraph, index 2 gives 3. The walk ends at the first item at the
+// latest, as that one always starts a paragraph.
+int paragraphStyleAt(const RichDoc& doc, int index) {
+  while (!doc.startsParagraph(index)) --index;
+  return doc.item(index).paraNo;
+}
+
 }  // namespace
 
 Item::~Item() = default;
@@ -95,12 +105,20 @@
 Item& RichDoc::insert(int index, std::unique_ptr<Item> item) {
   index = std::clamp(index, 0, count());
   Item& added = *item;
+  // A table cuts the paragraph it lands in. The style is read before the insertion, because
+  // afterwards the item behind the table counts as a start of its own.
+  const bool cutsParagraph = added.asTable() && index < count() && !startsParagraph(index);
+  const int cutParaNo = cutsParagraph ? paragraphStyleAt(*this, index) : 0;
   items_.insert(items_.begin() + index, std::move(item));
   adopt(index);
-  if (index + 1 < count() && added.asTable()) items_[static_cast<size_t>(index) + 1]->newParagraph = true;
-  // The item after a table may just have had its flag set, so it counts as changed. A table
-  // inserted at 1 among four items gives 5 - 1 - 2 = 2 kept; at the end the result is -1, which
-  // noteChange clamps to 0.
+  if (index + 1 < count() && added.asTable()) {
+    Item& next = *items_[static_cast<size_t>(index) + 1];
+    next.newParagraph = true;
+    if (cutsParagraph) next.paraNo = cutParaNo;
+  }
+  // The item after a table may just have had its flag and its paragraph style set, so it counts as
+  // changed. A table inserted at 1 among four items gives 5 - 1 - 2 = 2 kept; at the end the result
+  // is -1, which noteChange clamps to 0.
   noteChange(index, count() - index - (added.asTable() ? 2 : 1));
   return added;
 }
@@ -122,13 +140,16 @@
 
 std::unique_ptr<Item> RichDoc::take(int index) {
   if (index < 0 || index >= count()) return nullptr;
+  // Asked while the item is still in the list: its place alone can make it a start, even when its
+  // flag is clear.
+  const bool startedParagraph = startsParagraph(index);
   std::unique_ptr<Item> taken = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   if (index < count()) {
     Item& next = *items_[static_cast<size_t>(index)];
     // The rest of the paragraph loses its first item here, so the next one takes over both the
     // start flag and the paragraph style.
-    if (taken->newParagraph && !next.newParagraph) {
+    if (startedParagraph && !next.newParagraph) {
       next.newParagraph = true;
       next.paraNo = taken->paraNo;
     }
